Under steady load, the collector thread in mainLoop serves its request queue until it is empty, so a discovery, ping or name refresh that comes due meanwhile is late without limit. Due jobs should run between queued requests, and the remaining requests should follow without idle waiting.

The loop in mainLoop works out how long it may sleep from discoveryDue, pingDue and refreshDue, and then takes requests until requestQueue is empty or shutdownFlag is set. It does not look at the clock between requests. As long as submitters add requests at least as fast as process finishes them, the loop stays there and no timer job gets its turn. Server statuses then go stale just when the agent is busiest.

I want the inner loop to stop once the earliest due time has passed and requests are still queued. That time is the minimum of the three due times, so I compute it once as nextDue and derive the sleep from it too. Comparing nextDue with now directly also removes the need for the signed differences, and the sleep length is the same as before. The check comes after process, so each pass that finds work serves at least one request, even when a job is already overdue. Checking before the first request could let slow jobs with short intervals hold the queue back in turn.

Leaving requests behind needs care, because wakeupEvent has been reset before they are taken. Without a new post, the next waitForWork could sleep for a whole interval with work in the queue. A local flag that skips the sleep would be lost if the due job fails and ends the frame, whereas a post on wakeupEvent stays until a wait consumes it. Posting under the task lock matches what startProcessing does.

Suppose nextDue is 1060 and three requests of 10 seconds each are queued at 1055. Today all three run and the job starts at 1085. With the check, the first request ends at 1065, the job runs then, and the other two follow in their original order. Their submitters wait longer by the job's duration, and if the job fails, the recovery may complete them with 34 where they would have been served first. If nothing comes due, the queue empties in one pass as it does now. A test should pin down the order of job and requests with a clock that advances inside process, and that the remaining requests are served without a full wait.

@@ -266,10 +266,10 @@
             refreshDue = now + static_cast<unsigned long>(intervals.refresh);
             getPMIInstrumentationLevels(nullptr);
         }
-        // Signed: a job may have come due while a later one ran.
-        long wait = std::min({static_cast<long>(discoveryDue - now), static_cast<long>(pingDue - now),
-                              static_cast<long>(refreshDue - now)});
-        if (wait > 0) waitForWork(wait);
+        // Holds for the rest of the pass: only the jobs above move the due times.
+        const unsigned long nextDue = std::min({discoveryDue, pingDue, refreshDue});
+        // No wait when a job has come due while a later one ran.
+        if (nextDue > now) waitForWork(static_cast<long>(nextDue - now));
 
         lock(ZEVExclusive, ZEVWait);
         wakeupEvent.reset();
@@ -279,6 +279,13 @@
             release(ZEVExclusive);
             process(request, MarkRequestComplete);
             lock(ZEVExclusive, ZEVWait);
+            // A job that has come due goes before the rest of the queue, but every pass serves
+            // one request at least. The event was reset above: posted again, it keeps the next
+            // wait from sleeping on what is left, also when the job's failure ends this frame.
+            if (!requestQueue.isEmpty() && currentSeconds() >= nextDue) {
+                wakeupEvent.post();
+                break;
+            }
         }
         release(ZEVExclusive);
     }
